Two register totals in the block D communication tests can hide a mistake. Electronic bill lines counted under the wrong register can still add up, and a failed creation can leave an empty top-level communication register behind unnoticed. Both mistakes should fail the tests.

Both checks reduce several registers to one number, and that number can be right for the wrong reason. After block D is written, the D731, D737, D750 and D761 counts are added and compared with 4, or with 0 when the layout does not write the electronic bill. In the creation check, the returned total adds the children of each group to the D600 list. D600 is therefore the only top-level list whose own size is in that total.

Take a writer that counts the D737 line as a second D731. The four counts are then 2, 0, 1 and 1, which still sum to 4, so the present check passes. Also, D730, D735 and D760 are not in that sum at all. filhosDaFatura adds one D730, D731, D735 and D737, and consolidacaoDeFaturas adds one D750, D760 and D761, so each of these seven counts has a definite expected value: 1 when the group is written and 0 otherwise. With separate comparisons, the same miscount fails on D731 and on D737, and the failure names the register. I prefer this to a longer sum compared with 7, because a longer sum would still let two errors cancel out.

The other total is used by confereSemPaiD, which calls it before and after a creation that must fail and expects the same value. Suppose that creating a D761 in an empty block raised the right message but left an empty D750 behind. The D750 loop would add 0 for it, so the total would be 0 both times and the leftover would pass. With the sizes of the D500, D695, D700 and D750 lists included alongside D600, the total goes from 0 to 1 and the comparison fails. The registers created by a case's preparation do no harm, because the first total is taken after the preparation.

I keep the loops over the children, since they catch a child left under a parent that the preparation created. I do not need to descend to D697, D731, D737 or D761 in these cases: one of them left behind would need a new parent, and that parent is already counted. The expected messages need no change, and the writer should already satisfy the stricter checks, since a creation without its parent is meant to raise before it appends anything.

@@ -212,8 +212,15 @@
         EXPECT_EQ(d.RegistroD001().RegistroD700.Count(), escreve ? 0 : 2);
         EXPECT_EQ(d.RegistroD001().RegistroD750.Count(), escreve ? 0 : 1);
         EXPECT_EQ(d.RegistroD700Count(), escreve ? 2 : 0);
-        EXPECT_EQ(d.RegistroD731Count() + d.RegistroD737Count() + d.RegistroD750Count() + d.RegistroD761Count(),
-                  escreve ? 4 : 0);
+        // Each type on its own: in a sum, a line counted under the wrong register would go unnoticed.
+        const int umDeCada = escreve ? 1 : 0;
+        EXPECT_EQ(d.RegistroD730Count(), umDeCada);
+        EXPECT_EQ(d.RegistroD731Count(), umDeCada);
+        EXPECT_EQ(d.RegistroD735Count(), umDeCada);
+        EXPECT_EQ(d.RegistroD737Count(), umDeCada);
+        EXPECT_EQ(d.RegistroD750Count(), umDeCada);
+        EXPECT_EQ(d.RegistroD760Count(), umDeCada);
+        EXPECT_EQ(d.RegistroD761Count(), umDeCada);
         g.sped.CancelaGeracao();
     }
 }
@@ -281,7 +288,10 @@
             n += r->RegistroD730.Count() + r->RegistroD735.Count();
         for (const auto &r : raiz.RegistroD750)
             n += r->RegistroD760.Count();
-        return n + raiz.RegistroD600.Count();
+        // The top-level registers count too: one left behind by a failed creation may have no child
+        // to give it away.
+        return n + raiz.RegistroD500.Count() + raiz.RegistroD600.Count() + raiz.RegistroD695.Count() +
+               raiz.RegistroD700.Count() + raiz.RegistroD750.Count();
     });
 }
 
